Looking up a bundled level works by its id alone. When two levels in the list share an id, the second one cannot be reached by lookup, so tools and tests cannot open it. Let the lookup also accept a level's unique id, with its letters in upper or lower case. A name that matches some level's id must keep giving the level it gives today.

FindBundled opens the whole bundled list, inactive levels included, and returns the first level whose id equals the argument. Its own comment says that with duplicate ids the first one wins. A later level with the same id is therefore unreachable through this function, whatever the caller passes. Level also carries a uniqueId, which defaults to a freshly generated GUID in its 36-character form, and that is the natural way to name one particular level. The lookup never consults it.

I keep the signature and extend what the string may name. The id comparison runs over the full list first, and uniqueId is tried only when no id matched. Testing both fields in a single loop would be shorter, but then an earlier level whose uniqueId happens to equal a later level's id would win, and a call that works today would return a different level. Two passes rule that out. They need the list in a local variable, because calling Open(false) once per pass would read and parse everything twice.

Take a list with two levels that both have the id "Bonus", where the second has the uniqueId "6fa459ea-ee8a-3ca4-894e-db77e160355e". FindBundled("Bonus") returns the first level now and still does afterwards. FindBundled("6fa459ea-ee8a-3ca4-894e-db77e160355e") returns nullptr under the present loop, since neither id equals that text. With the second pass it returns the second level, and so does the same text written as "6FA459EA-EE8A-3CA4-894E-DB77E160355E". A GUID's hex digits mean the same in either case, and people paste them from tools that print them differently, so the comparison folds ASCII letters. I do that with a small lambda instead of std::tolower, so the result does not depend on the locale. The id comparison stays exact.

An empty argument needs care. Today it finds a level with an empty id, or nothing. If a list stored an empty uniqueId, a plain comparison would suddenly make the empty name match that level, so the helper refuses empty text before it compares anything. If two levels share a uniqueId, perhaps after a copy made by hand in the file, the first one wins, as it does for ids. A level whose text has no uniqueId probably gets a new generated one on each read, so it stays reachable by id alone.

Callers that pass a known id, such as the test fixture that asks for "Link Garden", see no difference, and a name that matches neither field still gives nullptr. The library level scene uses this lookup to check the chosen level, so it will accept a unique id there as well. A test should pin down the duplicate-id case, a uniqueId in both letter cases, an id that equals another level's uniqueId, and the empty name. The declaration's comment still speaks of the id alone and should be brought into line separately.

@@ -30,6 +30,17 @@
   std::erase(copy->spawningSets, nullptr);
   copy->features = std::make_shared<Features>();  // stored as an object without keys
   return copy;
+}
+
+// Whether the text is the level's unique id. A GUID's hex digits mean the same in either case, so
+// ASCII letters match regardless of case; an empty text names no level.
+bool HasUniqueId(const Level& level, std::string_view text) {
+  const std::string& own = level.uniqueId;
+  if (text.empty() || text.size() != own.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (lower(own[i]) != lower(text[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +94,13 @@
 std::shared_ptr<Level> LevelListHelper::FindBundled(const std::string& id) {
   // Reads and parses the whole list on each call, inactive levels included; with duplicate ids the
   // first one wins.
-  for (auto& level : Open(false))
+  const auto levels = Open(false);
+  for (const auto& level : levels)
     if (level->id == id) return level;
+  // A name that is no level's id may be a unique id, which also reaches the later ones of
+  // duplicate ids. This is a second pass so that an id always goes before a unique id, wherever
+  // the two levels stand in the list.
+  for (const auto& level : levels)
+    if (HasUniqueId(*level, id)) return level;
   return nullptr;
 }
